XMP packets usually reserve a long run of white space just before their closing xpacket instruction, so that tools can rewrite them in place. The XML export copies this padding into the xmp element, where it carries no information and only makes the document larger. Long padding there should shrink to a single line break, while short runs used as layout stay as they are.

At present blocXMP does one thing with a non-empty packet: it passes PaquetXMP to fragmentSur and puts the result between `<xmp>` and `</xmp>`. According to the comment at the top, fragmentSur either keeps a fragment unchanged or escapes it into plain text, so white space survives in both cases. XMP writers commonly leave two to four kilobytes of blanks before the `<?xpacket end=` instruction as room for later rewriting in place. That room has a use inside the original file but none in an export. The export calls blocXMP with the record's PaquetXMP, which is probably the raw packet with its closing instruction included; I still have to check that against the reader.

I want the shortening in blocXMP and not in fragmentSur. fragmentSur also serves fragments of other kinds, such as the one blocHTML wraps, and the xpacket convention means nothing there. Calling simplified() on the packet is no option either, because it would also collapse white space inside property values, which is content. So a small file-local helper, sansRemplissageXMP, finds the last `<?xpacket end=`, walks back over the blanks directly before it, and replaces that run with one line feed. A packet without the closing instruction comes back as it was.

The helper works before fragmentSur decides, so a packet that ends up escaped loses its padding too. This must not alter the decision itself. I therefore count only the four characters that XML treats as white space: space, tab, line feed and carriage return. QChar::isSpace would also accept a form feed, which XML 1.0 forbids, and removing one could turn a rejected packet into an accepted one. It would also accept a no-break space, which is text. Leaving one line feed, and not nothing, keeps a separator wherever the run stood. Short runs are ordinary layout, so I set a minimum of 256 characters, far below the usual padding, and anything shorter is left alone.

Take a packet made of `<a/>`, 2000 spaces and `<?xpacket end="w"?>`. Today all 2023 characters go between the xmp tags. With the helper the content is `<a/>`, a line feed and the closing instruction, 24 characters in total. If the same packet has just one line feed before the instruction, the run has length 1, and the block is identical to today's. An empty packet still gives an empty string.

A test should pin both sides of the limit: a run of 255 blanks stays and a run of 256 becomes one line feed. It should also cover a long run inside a property value, which must survive, a packet with no closing instruction, and a malformed packet with padding, which must still come out escaped but shorter. The comment at the top describes how fragments are written, so it needs a sentence about the padding.

@@ -3,7 +3,7 @@
  * go through fragmentSur, which keeps a fragment unchanged when isWellFormedFragment accepts it
  * and otherwise escapes it into plain text. Single values go through EchapperXML. An empty input
  * writes nothing, or an empty element where the function takes the empty-elements flag and it is
- * set.
+ * set. blocXMP shortens the padding of a packet before it hands the packet to fragmentSur.
  */
 #include "readers/blocs_export.h"
 
@@ -77,7 +77,37 @@
     return QStringLiteral("<html>") + fragmentSur(XmlHTML) + QStringLiteral("</html>");
 }
 
+namespace {
+
+// Shorter runs of blanks before the closing instruction are layout and are left alone.
+constexpr qsizetype RemplissageMinXMP = 256;
+
+// The white space of XML only: QChar::isSpace also takes characters that are text or not allowed.
+bool estBlancXML(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The packet with the padding before its closing "xpacket" instruction cut to one line feed. The
+// padding only leaves room to rewrite the packet in place, which an export has no use for.
+QString sansRemplissageXMP(const QString& paquet)
+{
+    const qsizetype fin = paquet.lastIndexOf(QLatin1StringView("<?xpacket end="));
+    if (fin < 0)
+        return paquet;
+    qsizetype debut = fin;
+    while (debut > 0 && estBlancXML(paquet.at(debut - 1)))
+        --debut;
+    if (fin - debut < RemplissageMinXMP)
+        return paquet;
+    return paquet.left(debut) + u'\n' + paquet.mid(fin);
+}
+
+} // namespace
+
 QString blocXMP(const QString& PaquetXMP)
 {
-    return PaquetXMP.isEmpty() ? QString() : QStringLiteral("<xmp>") + fragmentSur(PaquetXMP) + QStringLiteral("</xmp>");
+    if (PaquetXMP.isEmpty())
+        return {};
+    return QStringLiteral("<xmp>") + fragmentSur(sansRemplissageXMP(PaquetXMP)) + QStringLiteral("</xmp>");
 }
